The Ctrl+End / Ctrl+Home paging test can fail on a slow machine although the program behaves correctly. It means to click the cover again when a click does not take, but the first click that goes unanswered already fails the test. After each key press it also judges the listed files on the very screen where the page label first changes, even if the cells have not followed yet. The test should fail only when no click takes or when the page and its files do not come up in time. Failure messages should still say what was shown.

The test clicks the picture captioned "Cover" so that the list takes the keyboard, then presses Ctrl+End and Ctrl+Home and checks the page it lands on. Two of its steps allow for a slow machine in intent but not in effect. In both cases the cause is how the test waits, not what it expects of the program.

The first step is the click loop. It makes up to three attempts, and each one clicks the cover and calls user.waitUntil with coverChosen and a limit of 10s. UserSession documents that a waitUntil which runs out has already failed the test by the time it returns nullopt. The has_value() result therefore only decides whether the loop goes round again, because the failure is already recorded.

Take a first click that lands while the page is still drawing and is lost, and a second click that selects the cover. Under the present lines, attempt 0 waits 10 seconds, records a failure for "the cover chosen" and leaves chosen false. Attempt 1 sets chosen to true and ASSERT_TRUE(chosen) passes, yet the test still ends as failed. With a wait that merely answers true or false, attempt 0 gives false without a failure, attempt 1 gives true, and the test goes on clean.

So the loop needs a wait of its own that looks at the screen repeatedly and returns false when the time is up. I write it as a small helper in this file, showsWithin, built on user.look() and the steady clock with a short sleep between looks. It checks the screen before it checks the time, so there is always at least one look, and a selection that shows up on the last look still counts. Raising the 10s limit would not help, because a click that was lost stays lost however long the test waits. Changing waitUntil itself is out of the question, since other tests probably rely on it failing for them.

Giving up waitUntil here also gives up the screen grab it leaves in the output folder when it runs out. That grab is worth keeping for the case where every click is lost, so the test calls user.keepScreen itself before asserting. The assertion also says how many clicks were made. For that I give the number of clicks a name, so that the loop and the message cannot disagree. The ASSERT_NE on the cover inside the loop stays, because a page without the cover is a real failure and not a lost click.

The second step is the check after each key press. After Ctrl+End the wait ends as soon as pageLabel equals pageText(kPages), and the names are then read from that same screen. Nothing in the test says that the label and the cells change together. If one look catches the label at "Page 1010 of 1010" while the list still holds the first page, the test finds "Cover" listed and the expected note missing. Both EXPECT checks then fail, although the next look might have shown the right page.

The wait after Ctrl+Home has the same gap in the other direction. It is satisfied by "Page 1 of 1010" alone, and listedFile is then asked for the cover on that one screen. If the cells are still those of the last page, it returns nullptr and EXPECT_NE fails. The wait for the archive's first page, before any key is pressed, already asks for the label and the cover on one screen, and that is the right model for the other two.

I therefore put that joint condition in one helper, showsPage, and use it for all three waits. After Ctrl+End the wait also requires that the cover is not listed. The separate EXPECT checks then have nothing left to decide, because a screen that meets the wait meets them too, and a wait that runs out fails the test. No expectation is lost: a program that showed the right label over the wrong files would still fail, after 30s instead of at once.

The messages need some care, because the names were printed only by the EXPECT on the note. A wait that can now fail on either the label or the files should report both, so a second helper, shownPage, gives the label followed by the listed names, and both assertions print it. It describes a fresh look taken after the time ran out, as the label in the present messages already does.

The expected file on the last page stays the one computed from (kPages - 1) * kPageSize + 1, the first after 1,009 full pages. I do not add a check for the very last note. The probe may report only the cells in view, and whether Ctrl+End scrolls the page to its end would have to be checked first. The new code uses the clock, std::function and a sleep, so I include their standard headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 namespace quarn::user {
 namespace {
@@ -65,6 +68,33 @@
     return QStringLiteral("Page %1 of %2").arg(page).arg(kPages);
 }
 
+// Whether the screen shows the page: its number under the list and, in the list, a file that
+// lies on it (the label and the cells need not change at the same moment).
+bool showsPage(const Screen& s, int page, const QString& file)
+{
+    return pageLabel(s) == pageText(page) && listedFile(s, file) != nullptr;
+}
+
+// The page label and the files listed, for messages.
+std::string shownPage(const Screen& s)
+{
+    return pageLabel(s).toStdString() + ": " + listedNames(s).join(QLatin1Char(',')).toStdString();
+}
+
+// Whether the screen comes to show it within the time. Unlike UserSession::waitUntil, running out
+// of time does not fail the test: the user may try again.
+bool showsWithin(UserSession& user, const std::function<bool(const Screen&)>& shown,
+    std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!shown(user.look())) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 TEST(ListPagingUser, CtrlEndReachesTheLastPageOfACategoryOfMoreThanAHundredThousandFiles)
 {
     UserSession user;
@@ -75,8 +105,7 @@
     ASSERT_TRUE(tickCategory(user, QStringLiteral("Archive")));
     const std::optional<Screen> first = user.waitUntil(
         [](const Screen& s) {
-            return categoryTotal(s) == totalText(kFiles) && pageLabel(s) == pageText(1)
-                && listedFile(s, QStringLiteral("Cover")) != nullptr;
+            return categoryTotal(s) == totalText(kFiles) && showsPage(s, 1, QStringLiteral("Cover"));
         },
         "the archive's first page", 120s);
     ASSERT_TRUE(first);
@@ -87,32 +116,35 @@
         const Element* cell = listedFile(s, QStringLiteral("Cover"));
         return cell != nullptr && cell->selected;
     };
+    constexpr int kClicks = 3;
     bool chosen = false;
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
+    for (int attempt = 0; attempt < kClicks && !chosen; ++attempt) {
         const Screen screen = user.look();
         const Element* cover = listedFile(screen, QStringLiteral("Cover"));
         ASSERT_NE(cover, nullptr);
         user.click(*cover);
-        chosen = user.waitUntil(coverChosen, "the cover chosen", 10s).has_value();
+        chosen = showsWithin(user, coverChosen, 10s);
     }
-    ASSERT_TRUE(chosen);
+    if (!chosen)
+        user.keepScreen("the cover chosen");
+    ASSERT_TRUE(chosen) << "the cover was not chosen after " << kClicks << " clicks";
     user.settle();
     user.press(QStringLiteral("ctrl+End"));
-    const std::optional<Screen> last = user.waitUntil(
-        [](const Screen& s) { return pageLabel(s) == pageText(kPages); }, "the last page", 30s);
-    ASSERT_TRUE(last) << pageLabel(user.look()).toStdString();
     // The last page starts with the file after the first 1,009 pages' (the list keeps the
     // catalogue's order: the picture, then the notes by number).
-    const QStringList names = listedNames(*last);
-    EXPECT_TRUE(names.contains(QString::fromStdString(noteName((kPages - 1) * kPageSize + 1))))
-        << names.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("Cover")));
+    const QString firstOfLast = QString::fromStdString(noteName((kPages - 1) * kPageSize + 1));
+    const std::optional<Screen> last = user.waitUntil(
+        [&](const Screen& s) {
+            return showsPage(s, kPages, firstOfLast) && listedFile(s, QStringLiteral("Cover")) == nullptr;
+        },
+        "the last page with its files", 30s);
+    ASSERT_TRUE(last) << shownPage(user.look());
 
     user.press(QStringLiteral("ctrl+Home"));
     const std::optional<Screen> back = user.waitUntil(
-        [](const Screen& s) { return pageLabel(s) == pageText(1); }, "the first page again", 30s);
-    ASSERT_TRUE(back) << pageLabel(user.look()).toStdString();
-    EXPECT_NE(listedFile(*back, QStringLiteral("Cover")), nullptr);
+        [](const Screen& s) { return showsPage(s, 1, QStringLiteral("Cover")); },
+        "the first page again with the cover", 30s);
+    ASSERT_TRUE(back) << shownPage(user.look());
 }
 
 } // namespace
